Two tests in the mti suite handle failures in their own preparation badly. The test with a writer in another process leaves its engine handle alive when the block is left early. The check test can fail to overwrite the page in its damaged file without noticing, so mti gets the blame. Both should clean up, and the second should stop and say which preparation step failed.

In the writer test, `holder` is a raw `MtHandle` from `MtCreate(nullptr)`, and the only release is the `MtDestroy(holder)` call at the end of the block. `ASSERT_EQ` returns from the test function when it fails, so a refused `MtOpenTable` skips that call and leaks the handle. An exception thrown between the open and the end of the block is worse: the handle then still has the table open for writing while the rest of the test process goes on. In the check test, a `std::fstream` overwrites one page of `broken`, but its state is never examined. If the open, the seek or the write fails, the stream only sets its fail bit, and an error while flushing in the destructor is lost as well.

The consequence in the second case is a misleading report. Take a 100000-byte file: the offset is 100000 / 2 / 4096 * 4096, which is 49152. If the stream cannot be opened, the present code skips both the seek and the write and carries on with an undamaged table. `mti check` would then rightly find that table sound, and the test would probably fail further down as though the tool had missed the damage. With the new lines the test stops at the failed open and names the file. If the open succeeds but the 4096 bytes cannot be stored, it stops after `close()` and names offset 49152 as well.

For the handle I use `enginetest::Table`, which the included fixture header describes as destroyed, and so closed, at the end of its scope. A guard written here or a second `MtDestroy` on the failure path would repeat what that class already does, and the second would still miss exceptions. `Table::open` returns the same `int` code, so the comparison with `MT_OPEN_OK` stays, and `MT_MODE_WRITE` is still passed explicitly because write mode is the point of the test. `error()` adds the engine's own text when the open is refused, which the bare code does not explain.

For the stream I close it explicitly before testing it. `operator<<` may only fill the buffer, so a check straight after it could pass even though the flush fails later; `close()` sets the fail bit when that happens. One `fail()` check after `close()` therefore covers the seek, the write and the flush, while a separate `is_open()` check tells a file that cannot be opened from one that cannot be written. Both have to be fatal assertions, because the check of `broken` after them means nothing without the damage.

When the preparation succeeds, the behaviour stays as it is. The same page is filled with the same 0x5A bytes, and the table is held during the refused import and the export, then released when the block ends, before the import that must succeed. The comment about destroying the handle has to change, since the end of the block now does that work. No new test is needed for this: the new assertions themselves pin down that the writer is in place and that the page was written.

@@ -378,17 +378,16 @@
     import(table, "A\n1\n");
     std::string csv = write("more.csv", "A\n2\n");
     {
-        // This test process holds the file for writing; mti is another process.
-        MtHandle holder = MtCreate(nullptr);
-        // This process holds the table open for writing while mti runs as a separate process.
-        ASSERT_EQ(MtOpenTable(holder, table.c_str(), MT_MODE_WRITE), MT_OPEN_OK);
+        // This test process holds the file for writing; mti is another process. The holder closes
+        // the table and frees its handle however the block is left, a failed check included.
+        enginetest::Table holder;
+        ASSERT_EQ(holder.open(table, MT_MODE_WRITE), MT_OPEN_OK) << holder.error();
         auto result = runMti(dir, {"import", table, csv});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.lastErrorLine(), "The table " + table + " cannot be opened for exclusive use");
         // Reading beside a writer is allowed.
         EXPECT_EQ(runOk(dir, {"export", table}), "A\r\n1\r\n");
-        // Destroying the handle releases the table, so the import after it goes through.
-        MtDestroy(holder);
+        // The end of the block releases the table, so the import after it goes through.
     }
     import(table, "A\n2\n");
     EXPECT_EQ(runOk(dir, {"export", table}), "A\r\n1\r\n2\r\n");
@@ -415,11 +414,17 @@
     {
         auto size = std::filesystem::file_size(broken);
         ASSERT_GT(size, 16384u);
-        std::fstream file(broken, std::ios::in | std::ios::out | std::ios::binary);
         // Half the size rounded down to a multiple of 4096: a 100000-byte file gives 50000 / 4096
         // = 12, so the write starts at 49152.
-        file.seekp(static_cast<std::streamoff>(size / 2 / 4096 * 4096));
+        const auto offset = static_cast<std::streamoff>(size / 2 / 4096 * 4096);
+        std::fstream file(broken, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << broken << " to damage it";
+        file.seekp(offset);
         file << std::string(4096, '\x5A');
+        // Closing flushes the page, so a seek, write or flush that failed shows afterwards. Without
+        // the damage the table is sound, and mti would be blamed for saying so.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot overwrite the page at " << offset << " of " << broken;
     }
     // Damaged metadata: the storage of the index is gone.
     std::string lost = createTable("lost.mti", schema);
